The relative elevations of a borehole layer pick up rounding noise from the ground elevation, so the same layers give slightly different depths in boreholes at different heights. Relative values should depend on the layer thicknesses alone, so that labels and comparisons can trust them.

Both relative elevations are derived from absolute ones: elevationUpperRelative takes elevationUpperAbsolute and subtracts ownerBorehole()->elevation(), and elevationBottomRelative does the same with the absolute bottom. The ground elevation therefore enters the sum and is taken out again. In floating point that round trip is lossy, because the digits dropped while the value is near the ground elevation do not come back.

Take a ground elevation of 100.1 and thicknesses 0.1 and 0.2. At present the top of the second layer is 100 in absolute terms, and subtracting 100.1 gives about -0.09999999999999432. Its bottom comes out as about -0.29999999999999716. If the walk starts at zero, the top is exactly the double -0.1 and the bottom is -0.30000000000000004, whatever the ground elevation is. Round figures do not move: with ground at 100 and thicknesses 2, 3 and 4, the third layer still gives -5 and -9.

I give elevationUpperRelative its own walk over elementCount and elementAt, starting at 0.0, and let elevationBottomRelative subtract power() from that. Rounding the old result to a few decimals would need a tolerance that nothing here justifies, and deriving the absolute values from the relative ones would shift results that nobody needs changed. The cost is a second short loop, which must find the layer by address and subtract in list order just as the absolute walk does. Starting at 0.0 and subtracting, instead of negating a summed depth, also keeps the first layer at plain zero and not negative zero.

A layer without an owner, or one that is not in the list, must still answer kLayerNoElevation for both relative values, so the bottom keeps its exact comparison. One corner differs: a borehole whose ground elevation is itself -1e20 now gives real relative values instead of the sentinel. The header comment says that everything rests on elevationUpperAbsolute, so it has to change too. A test should compare the same thicknesses under two ground elevations and expect identical relative values.

@@ -1,8 +1,9 @@
 /*
  * Stores one layer as an element id and a thickness, and finds its elevations by walking the
- * owning borehole's list from the ground down. The other three elevations all rest on
- * elevationUpperAbsolute, so a change in the order or thickness of the layers above shows up at
- * the next call. The sentinel kLayerNoElevation passes through them unaltered.
+ * owning borehole's list from the ground down. The absolute walk starts at the ground elevation,
+ * the relative one at zero, and each bottom rests on its own upper, so a change in the order or
+ * thickness of the layers above shows up at the next call. The sentinel kLayerNoElevation passes
+ * through to the bottoms unaltered.
  */
 #include "tqgeologyobjects/tqrsgeologyboreholeelement.h"
 
@@ -93,15 +94,24 @@
 }
 
 double TqRsGeologyBoreholeElement::elevationUpperRelative() const {
-    const double upper = elevationUpperAbsolute();
-    // A value other than the sentinel proves that the owner exists, which is why it is used here
-    // without a null test.
-    return upper == kLayerNoElevation ? kLayerNoElevation : upper - ownerBorehole()->elevation();
+    assertReadEnabled();
+    const TqDbGeologyBorehole* borehole = ownerBorehole();
+    if (!borehole) return kLayerNoElevation;
+    // Walked from zero and not derived from the absolute value, so that the ground elevation
+    // brings no rounding error into the result.
+    double elevation = 0.0;
+    const int count = borehole->elementCount();
+    for (int i = 0; i < count; ++i) {
+        const TqRsGeologyBoreholeElement* layer = borehole->elementAt(i);
+        if (layer == this) return elevation;
+        elevation -= layer->power();
+    }
+    return kLayerNoElevation;
 }
 
 double TqRsGeologyBoreholeElement::elevationBottomRelative() const {
-    const double bottom = elevationBottomAbsolute();
-    return bottom == kLayerNoElevation ? kLayerNoElevation : bottom - ownerBorehole()->elevation();
+    const double upper = elevationUpperRelative();
+    return upper == kLayerNoElevation ? kLayerNoElevation : upper - power();
 }
 
 Zcad::ErrorStatus TqRsGeologyBoreholeElement::dwgOutFields(ZcDbDwgFiler* filer) const {
